The daemon tests say too little about which connections NetworkManager holds active. After a dial fails, the test does not check that the VPN has left the daemon's active list. During the L2TP dial, it only counts three active connections and does not check that one is the dialled VPN. Both should be checked against the daemon, so that a lingering or wrong connection fails the test.

The tests look at two sides of a dial: what the dialler reports and what the daemon holds. After a failed PPTP or SSTP dial, the present lines check the report texts and an empty `tunnelIp()`, then go on to the stored profile. Both of those first checks come from the dialler's own account. If the daemon still listed the failed VPN as active, these lines would pass. In the L2TP test, `activeConnections().size()` must be 3, and a comment explains the three as lo, the ethernet base and the VPN. The size alone does not prove that explanation.

I want the daemon to name its active VPNs. `Client::property` can read any property of an active connection, and the support header already has `kActiveIface`, so a small fixture method can walk `activeConnections()`, read `Type` and `Id` for each path, and collect the `Id` of those whose type is `vpn`. Parsing `nmcli` output would also work, but it brings back the escaping that the test already works around for `vpn.data`. Object paths are no substitute for names, because a path does not say which profile it belongs to. The method belongs in the fixture because both tests need it.

In the L2TP case, suppose the active list holds lo, the ethernet base and a leftover profile named `VPN`. The present check sees 3 and passes. The new check gets a vector holding `VPN`, compares it with one holding `L2TP线路`, and fails with both names in the output. With the right connection active, both checks pass. I keep the count, since it also pins the two base connections. After a failed dial, a lingering VPN makes the list 3 long. Today that goes unnoticed, whereas the new condition stays false until the 5000 ms wait runs out, and the expectation fails.

Two edge cases shape the code. A connection can end between the listing and the property reads. `property` then returns an empty `Value`, so the method skips that path instead of passing a null variant to GLib. The other case is a list that cannot be read at all: `activeConnections()` returns an empty vector, so an empty list of VPNs would look like success. For that reason the check after a failure requires the size to be 2 as well as no VPN. An unreadable list has size 0 and cannot satisfy it.

The failure report and the removal from the daemon's list are separate events, so the daemon may probably still list the VPN for a moment when code 4 arrives. A single immediate read could therefore fail for no good reason, and I use `pumpUntil` with a limit of 5000 ms. The wait comes after the checks on `reports`, so a report that arrives while it pumps cannot disturb them. It also runs in every round of the loop, so both the PPTP and the SSTP failure are covered.

@@ -49,6 +49,20 @@
         d->ui.pump();
     }
 
+    // The names of the VPN profiles the daemon holds active now.
+    std::vector<std::string> activeVpns() {
+        std::vector<std::string> out;
+        for (const std::string& path : bus->activeConnections()) {
+            Value type = bus->property(path.c_str(), kActiveIface, "Type");
+            Value id = bus->property(path.c_str(), kActiveIface, "Id");
+            // A connection may end between the listing and these reads: it is not active then.
+            if (!type || !id) continue;
+            if (std::string(g_variant_get_string(type.v, nullptr)) == "vpn")
+                out.emplace_back(g_variant_get_string(id.v, nullptr));
+        }
+        return out;
+    }
+
     // The profile named `id`, as the daemon stored it.
     std::string nmcli(const char* fields, const char* id, bool secrets = false) {
         return run(std::string("nmcli -t ") + (secrets ? "--show-secrets " : "") + "-g " + fields +
@@ -82,6 +96,11 @@
         EXPECT_EQ(d->reports.front().first, "正在连接VPN服务器...");
         EXPECT_EQ(d->reports.back().first.rfind("连接失败：", 0), 0u) << d->reports.back().first;
         EXPECT_EQ(d->dialler->tunnelIp(), "");
+        // The daemon drops the failed VPN too, and only lo and the ethernet base stay active.
+        // The count matters: a list that could not be read holds no VPN either.
+        EXPECT_TRUE(d->pumpUntil(
+            [&] { return bus->activeConnections().size() == 2 && activeVpns().empty(); }, 5000))
+            << "a VPN is still active, or the base connections are not";
 
         EXPECT_EQ(
             nmcli("connection.type,connection.autoconnect,vpn.service-type,ipv4.method", "VPN"),
@@ -108,6 +127,7 @@
     ASSERT_TRUE(d->waitForCode(1, 5000));
     EXPECT_EQ(nmcli("vpn.service-type", "L2TP线路"), "org.freedesktop.NetworkManager.l2tp\n");
     ASSERT_EQ(bus->activeConnections().size(), 3u);  // lo, the ethernet base and the VPN
+    EXPECT_EQ(activeVpns(), (std::vector<std::string>{"L2TP线路"}));
     d->dialler->hangUp();
     d->ui.pump();
     // Connecting reports, then the hang-up's: no failure for a dial the user ended.
